The relay service tests mostly follow one run at a time, yet the desktop keeps one service for many runs. Please cover runs that overlap or follow one another: a second start while the first is pending, a stop during a start, a screenshot still being taken when its run ends, and a written test after an interview. A phone should also hear only sound captured after it paired. The interview test claims that screenshot requests are refused without ever sending one, so it should really ask. Keep the existing checks.

The service under test outlives a single run. A user starts it, stops it and starts it again, perhaps for the other purpose, and each of those calls is asynchronous. The tests I am changing mostly walk through one run from start to stop. Faults in a service like this tend to sit at the seams between runs, where something left over from the old run meets the new one, so that is where I want more coverage.

The clearest gap is in the interview test. Its comment says that an interview phone's screenshot request is refused by the relay itself, and the next line expects `rig.shots.methodsCalled()` to be empty. No request is sent before that check, so it holds whatever the relay would do with one. If an interview phone could trigger a capture of the desktop, this test would still pass.

With the request `r1` really sent, the same expectation means something. Today the list is empty because nobody asks. Afterwards the phone asks, the test runs the event loop for up to 200 ms waiting for a host call, and the list must still be empty. A relay that let the request through would leave one entry there, and the existing line would fail. I also expect `shown` to stay empty, because a refused request is no desktop screenshot event.

I do not assert how the refusal reaches the phone. The client might decline to send, or the server might answer with an error, and the result of `requestScreenshotV2` is deliberately ignored. The rule that matters is that the host is never asked. A short wait is the honest way to check for something that must not happen, since no event marks its absence. If the server closed the connection as well, the capture would probably end a little sooner, and one audio stop would still be the right count.

The next seam is two starts at once. The service header promises the pending start's outcome while one runs, so a second `start(true)` should not begin a second run. `ScriptedAudioSource` can hold the audio step open, which makes the overlap deterministic. I begin two starts, check that neither has an outcome, release the source, and expect equal endpoints and `starts()` equal to 1. Equality of the endpoint includes the token, so two separate runs could not pass by accident.

Then there is a stop that arrives during a start. The existing case does this with `dispose()`, after which the service refuses further starts, so it cannot say whether an overtaken start leaves the service usable. With `stop()` it must be usable. I expect the first start to end in an error and the source not to be running, and then a new run to start, raise `starts()` to 2, pair a phone and carry sound to it.

For that case I check only that the outcome is an error, and not its text. The wording of the cancellation is already pinned for `dispose()`. It is probably the same for `stop()`, but the behaviour worth fixing here is that the caller is not handed an endpoint for a run that was stopped. I leave the exact number of stops alone for the same reason and look at `isRunning()` instead.

Screenshots have the same problem. A capture can be under way at the host when the user stops the run. Its result belongs to a phone and a run that are gone. I hold the capture, begin the stop, and only then release the capture. The stop is not awaited before the release, because a stop that waits for the capture would otherwise hang the test. Afterwards the last frame must not be a screenshot, and the desktop must not have been told "sent".

I then start the next run with a new phone and ask for `r2`. The phone must hold exactly two frames, the acknowledgement and the screenshot for `r2`, and `shown` must contain "sent" exactly once. I clear `received` after pairing the new phone, because `pairPhone` replaces the old phone's subscription at that moment and nothing from the old phone can be appended later. I do not insist that the desktop stays silent about the abandoned capture, since that is a separate decision.

The case where the phone leaves during a capture stops at the notice asking the user to reconnect. It makes sense to follow that advice in the test. After stopping and starting again, a new phone asks and gets its screenshot, which shows that the failed delivery does not block later captures. The existing expectation on the notice text comes first and is unchanged.

Switching purpose needs its own test. An interview followed by a written test must yield an endpoint with another purpose and another token, while `certificatePin` stays the same, because the certificate store keeps its certificate across runs. The audio host's call list is recorded after the interview stops and must be identical after the written test has served a screenshot and stopped. That catches an audio flag that survives from the previous run.

For sound, the server header says that nothing is queued. Three packets make this concrete: one filled with 'a' before the phone pairs, then 'b' and 'c' once it listens. The test expects 'b' and 'c' in that order. If the service held sound back for a later phone, 'a' would come first and the byte comparison would fail. No present line in the interview test would notice this, because its frames are sent only after pairing. I also give the run that follows a phone's departure a phone of its own, where today only `isCapturing()` is checked.

These cases share two steps, asking for a screenshot and waiting for the matching one, and collecting the sound a phone receives. Repeating the lambdas in each test would hide what each one is about, so both belong in `DesktopRelayRig`. The screenshot step compares the request id, not just the frame kind, because a screenshot from an earlier request is precisely the mistake being looked for. The new subscription member follows its list, so it is destroyed first, like the others in the rig.

I considered folding everything into a table like the one for failed captures, but these cases differ in their steps and not in their data, so separate tests read better and fail with a telling name. What they should pin down is limited to promises the service, server and certificate store headers make. Network steps keep the 5 s bound already used here, and the virtual clock is not moved, so no new case depends on the capture timeout.

@@ -4,7 +4,8 @@
  * test starts the service, pairs a phone with the returned endpoint, then reads the phone's frames
  * in received and the desktop's notices in shown. Network steps are awaited with eventually(),
  * while the capture timeout runs on the virtual clock. Written-test runs serve screenshots,
- * interview runs forward audio, and a capture that a run started must end with it.
+ * interview runs forward audio, and a capture that a run started must end with it. One service
+ * serves many runs, so runs that overlap or follow one another are tested as well.
  */
 #include "application/pc_relay/desktop_pc_relay_service.h"
 #include "platform/audio/channel_desktop_audio_capture_client.h"
@@ -91,6 +92,27 @@
         return phone.value();
     }
 
+    // Asks for a screenshot and waits until the phone holds the one that answers `requestId`.
+    [[nodiscard]] bool screenshotArrives(WebSocketPcRelayClient& phone, const QString& requestId)
+    {
+        if (!phone.requestScreenshotV2(requestId).ok())
+            return false;
+        return eventually([&] {
+            if (received.isEmpty())
+                return false;
+            const auto* shot = std::get_if<PcRelayScreenshotEvent>(&received.back());
+            return shot && shot->requestId == requestId;
+        }, 5s);
+    }
+
+    // Collects in `heard` the sound that reaches `phone` from now on.
+    void listenTo(WebSocketPcRelayClient& phone)
+    {
+        heard.clear();
+        phoneAudio = phone.relayedAudio().listen(
+            {.onData = [this](const InterviewAudioPacket& packet) { heard.append(packet); }});
+    }
+
     // The code of the last error frame the phone received, or "screenshot".
     [[nodiscard]] QString lastAnswer() const
     {
@@ -119,6 +141,8 @@
     QList<PcRelayEvent> received;
     QList<bool> connectedChanges;
     StreamSubscription phoneEvents;
+    QList<InterviewAudioPacket> heard;
+    StreamSubscription phoneAudio;
 
 private:
     // Declared last and so destroyed first, before the lists that their callbacks append to.
@@ -141,6 +165,12 @@
 {
     co_await std::move(task);
     *done = true;
+}
+
+// 100 ms of sound as a capture source emits it; the fill byte tells one packet from another.
+InterviewAudioPacket soundOf(InterviewAudioPacketSource source, char fill)
+{
+    return {.source = source, .format = InterviewAudioPacketFormat::pcmS16le16kMono, .bytes = QByteArray(3200, fill)};
 }
 
 TEST(DesktopPcRelayServiceTest, AWrittenTestPhoneGetsTheDesktopsScreenshot)
@@ -226,6 +256,33 @@
     }
 }
 
+TEST(DesktopPcRelayServiceTest, ACaptureThatOutlivesItsRunReachesNoPhone)
+{
+    DesktopRelayRig rig;
+    const auto phone = rig.pairPhone(rig.start(false));
+    rig.shots.holdCapture = true;
+    ASSERT_TRUE(phone->requestScreenshotV2(u"r1"_qs).ok());
+    ASSERT_TRUE(eventually([&] { return rig.shots.methodsCalled().size() == 1; }, 5s));
+
+    // The stop is begun but not awaited before the release, because it may itself wait for the
+    // capture to end.
+    bool stopped = false;
+    const auto stopping = markDone(rig.service->stop(), &stopped);
+    rig.shots.holdCapture = false;
+    rig.shots.releaseCapture();
+    ASSERT_TRUE(eventually([&] { return stopped; }, 5s));
+    EXPECT_NE(rig.lastAnswer(), u"screenshot"_qs);
+    EXPECT_FALSE(rig.shown.contains(u"sent"_qs));
+
+    const auto nextPhone = rig.pairPhone(rig.start(false));
+    // Cleared only now that the first phone's events are no longer listened to.
+    rig.received.clear();
+    ASSERT_TRUE(rig.screenshotArrives(*nextPhone, u"r2"_qs));
+    // The acknowledgement and the phone's own screenshot, with nothing of the earlier run.
+    EXPECT_EQ(rig.received.size(), 2);
+    EXPECT_EQ(rig.shown.count(u"sent"_qs), 1);
+}
+
 TEST(DesktopPcRelayServiceTest, ACaptureThatEndsAfterThePhoneLeftIsReportedOnTheDesktopOnly)
 {
     DesktopRelayRig rig;
@@ -241,6 +298,12 @@
     rig.shots.releaseCapture();
     ASSERT_TRUE(eventually([&] { return !rig.shown.isEmpty(); }, 5s));
     EXPECT_EQ(rig.shown, QStringList{u"手机连接已断开，请重新连接后再截图。"_qs});
+
+    // The notice asks for a new connection, and the phone of the next run is served.
+    rig.shots.holdCapture = false;
+    runTask(rig.service->stop());
+    const auto nextPhone = rig.pairPhone(rig.start(false));
+    EXPECT_TRUE(rig.screenshotArrives(*nextPhone, u"r2"_qs));
 }
 
 TEST(DesktopPcRelayServiceTest, AnInterviewRelayForwardsBothSoundsAndStopsTheCaptureItStarted)
@@ -264,12 +327,35 @@
     EXPECT_EQ(packets[1].source, InterviewAudioPacketSource::microphone);
     EXPECT_EQ(packets[1].format, InterviewAudioPacketFormat::pcmS16le16kMono);
 
-    // An interview phone's screenshot request is refused by the relay itself.
+    // An interview phone's screenshot request is refused by the relay itself. No event marks a
+    // capture that never happens, so the wait gives a wrongly accepted request time to reach the
+    // host.
+    static_cast<void>(phone->requestScreenshotV2(u"r1"_qs));
+    static_cast<void>(eventually([&] { return !rig.shots.methodsCalled().isEmpty(); }, 200ms));
+    EXPECT_TRUE(rig.shown.isEmpty());
     EXPECT_TRUE(rig.shots.methodsCalled().isEmpty());
 
     runTask(rig.service->stop());
     EXPECT_FALSE(rig.host.isCapturing());
     EXPECT_EQ(rig.host.methodsCalled().count(u"stop"_qs), 1);
+}
+
+TEST(DesktopPcRelayServiceTest, AnInterviewPhoneHearsOnlyWhatIsCapturedAfterItPaired)
+{
+    const auto source = std::make_shared<ScriptedAudioSource>();
+    DesktopRelayRig rig(source);
+    const PcRelayServerEndpoint endpoint = rig.start(true);
+    ASSERT_TRUE(source->isRunning());
+    // Nobody is paired yet, so this sound is lost and not kept for the phone.
+    source->send(soundOf(InterviewAudioPacketSource::system, 'a'));
+
+    const auto phone = rig.pairPhone(endpoint);
+    rig.listenTo(*phone);
+    source->send(soundOf(InterviewAudioPacketSource::system, 'b'));
+    source->send(soundOf(InterviewAudioPacketSource::microphone, 'c'));
+    ASSERT_TRUE(eventually([&] { return rig.heard.size() == 2; }, 5s));
+    EXPECT_EQ(rig.heard[0].bytes, QByteArray(3200, 'b'));
+    EXPECT_EQ(rig.heard[1].bytes, QByteArray(3200, 'c'));
 }
 
 // The phone spent the run's code, so no phone can join the run again: nobody is left to
@@ -290,8 +376,12 @@
     // 停止服务 then finds nothing left to stop; the next run captures again.
     runTask(rig.service->stop());
     EXPECT_EQ(rig.host.methodsCalled().count(u"stop"_qs), 1);
-    static_cast<void>(rig.start(true));
+    const auto nextPhone = rig.pairPhone(rig.start(true));
     EXPECT_TRUE(rig.host.isCapturing());
+    rig.listenTo(*nextPhone);
+    rig.host.sendFrame(u"microphone"_qs, QByteArray(3200, 'n'));
+    ASSERT_TRUE(eventually([&] { return rig.heard.size() == 1; }, 5s));
+    EXPECT_EQ(rig.heard[0].bytes, QByteArray(3200, 'n'));
 }
 
 TEST(DesktopPcRelayServiceTest, AWrittenTestRelayLeavesTheAudioSourceAlone)
@@ -302,6 +392,47 @@
     // Neither a start nor a stop reaches the capture host: a run without audio must not end a
     // capture that it did not begin.
     EXPECT_TRUE(rig.host.methodsCalled().isEmpty());
+}
+
+TEST(DesktopPcRelayServiceTest, AWrittenTestRunCanFollowAnInterviewRun)
+{
+    DesktopRelayRig rig;
+    const PcRelayServerEndpoint interview = rig.start(true);
+    EXPECT_EQ(interview.purpose, PcRelayWirePurpose::interview);
+    runTask(rig.service->stop());
+    const QStringList audioCalls = rig.host.methodsCalled();
+
+    const PcRelayServerEndpoint writtenTest = rig.start(false);
+    EXPECT_NE(writtenTest.purpose, PcRelayWirePurpose::interview);
+    // Each run has a code of its own, while the certificate is kept from run to run.
+    EXPECT_NE(writtenTest.token, interview.token);
+    EXPECT_EQ(writtenTest.certificatePin, interview.certificatePin);
+    const auto phone = rig.pairPhone(writtenTest);
+    EXPECT_TRUE(rig.screenshotArrives(*phone, u"r1"_qs));
+    runTask(rig.service->stop());
+    // The interview's capture ended with the interview, so the second run has no audio to stop.
+    EXPECT_EQ(rig.host.methodsCalled(), audioCalls);
+}
+
+TEST(DesktopPcRelayServiceTest, AStartDuringAPendingStartGetsTheSameRun)
+{
+    const auto held = std::make_shared<ScriptedAudioSource>();
+    held->holdStart = true;
+    DesktopRelayRig rig(held);
+    std::optional<Result<PcRelayServerEndpoint>> first;
+    std::optional<Result<PcRelayServerEndpoint>> second;
+    const auto starting = keepOutcome(rig.service->start(true), &first);
+    const auto startingAgain = keepOutcome(rig.service->start(true), &second);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    held->releaseStart();
+    ASSERT_TRUE(eventually([&] { return first.has_value() && second.has_value(); }, 5s));
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(second->ok());
+    // Equal endpoints carry the same token, so both callers hold the code of one run.
+    EXPECT_EQ(first->value(), second->value());
+    EXPECT_EQ(held->starts(), 1);
 }
 
 TEST(DesktopPcRelayServiceTest, AFailedOrOvertakenStartStopsTheCaptureItStarted)
@@ -344,5 +475,32 @@
     }
 }
 
+TEST(DesktopPcRelayServiceTest, AStopDuringAStartCancelsItAndLeavesTheServiceUsable)
+{
+    const auto held = std::make_shared<ScriptedAudioSource>();
+    held->holdStart = true;
+    DesktopRelayRig rig(held);
+    std::optional<Result<PcRelayServerEndpoint>> outcome;
+    const auto starting = keepOutcome(rig.service->start(true), &outcome);
+    ASSERT_EQ(held->starts(), 1);
+    bool stopped = false;
+    const auto stopping = markDone(rig.service->stop(), &stopped);
+    // Only the first start is held; the next run starts its audio at once.
+    held->holdStart = false;
+    held->releaseStart();
+    ASSERT_TRUE(eventually([&] { return outcome.has_value() && stopped; }, 5s));
+    EXPECT_TRUE(outcome->error());
+    EXPECT_FALSE(held->isRunning());
+
+    // Unlike a disposed service, a stopped one starts again and serves a phone.
+    const auto phone = rig.pairPhone(rig.start(true));
+    EXPECT_EQ(held->starts(), 2);
+    EXPECT_TRUE(held->isRunning());
+    rig.listenTo(*phone);
+    held->send(soundOf(InterviewAudioPacketSource::system, 's'));
+    ASSERT_TRUE(eventually([&] { return rig.heard.size() == 1; }, 5s));
+    EXPECT_EQ(rig.heard[0].bytes, QByteArray(3200, 's'));
+}
+
 } // namespace
 } // namespace vantoro::test
